Extending our chain with a peer's blocks verifies every spend signature on the calling thread, however many blocks are staged. That suits a block or two, but a node that has fallen far behind catches up on a single core while the others sit idle. Long extensions should have their signatures verified on the worker threads, as adoption does, and short ones should stay on the calling thread. No block may reach the chain file before its signatures have passed. A fault must still keep the blocks before it and be reported in the same words.

`extend_staged` sets `check.inline_sigs = true` without looking at how much is staged. The queue lambda near `check_block` then calls `chain::verify_spend` for each spend at once, on the thread that walks the file. For one or two blocks this is right, because starting threads costs more than a few signatures. For a node that has been away for a long time it is wrong: the curve arithmetic is probably the largest part of the walk, and it all runs on one core.

The machinery for doing better already exists. With `inline_sigs` false, the same lambda pushes the job to `check->sigs`, and `AdoptCheck` can give a verdict that picks the first failure in chain order, whether it came from a signature or from the walk. Adoption relies on this. So the need is not a new verifier but a way for extension to live with an answer that arrives late.

That late answer is the real difficulty. The present loop checks a block, writes its record at `end_`, ingests it and moves on. If I only flipped the flag, records would reach the chain file before their signatures were known to be good. Another process reading the file would see them, and a crash at that moment would leave them there. I rule that out.

Instead, a long extension works in runs. Each block is checked and ingested in memory, because the next block is checked against the ledger that results, but its record is only copied into a buffer. When the buffer reaches 4 MiB, or the staged file ends, or a fault appears, the signatures are settled. Only then are the records of the good blocks written, in order and each at its own offset. The 4 MiB figure bounds what is held in memory, give or take the last record.

The cost is that memory can run ahead of the file. If a signature in block 500 is bad and the walk has reached block 700, the ledger holds notes from blocks that must not count. The sets have no undo, and copying them before every run would be expensive on a large chain. The present code already has an answer for a failed `fdatasync`: truncate the file, call `reset_ledger`, then `replay`. I turn that sequence into the local `cut_back`, which takes the number of blocks to keep, and use it for the failed flush, a bad signature behind the walk and a failed write in a run.

A full replay after a bad signature is slow, but it happens only on a long extension that turns out to be faulty, and then the walk ends. An honest peer never triggers it. If the bad signature lies in the very block at which the walk stops, nothing after the good blocks has been ingested, so `good` equals `offsets_.size()` and no replay is needed.

Short extensions keep the present order exactly: check, write, ingest. I decide by the size of the staged file, since the number of signatures is not known before reading. At most 64 KiB after our own last record counts as short. Keeping the old order there also means that a failed write still finds the in-memory ledger untouched, so it needs no rebuild. A single loop serves both cases, because the buffer stays empty for a short extension and its one run therefore lasts to the end of the file.

Take a chain of blocks 0 to 9 and a staged file that holds our last record and then 1000 blocks of 600 bytes each. Today all signatures of those 600,000 bytes are verified one after another on the calling thread. With the new limit, 600,000 is above 65,536, so they are queued to the workers. As 600,000 is below 4 MiB, the whole extension is one run, written once its signatures have passed. With two such blocks staged, 1200 bytes, nothing changes: both are verified inline and written one at a time.

Now let block 500 in that long file carry a bad signature in transaction 0. Today the inline check stops there, blocks 10 to 499 are in the file, and the call fails with a message naming block 500. In the new flow the pool reports a failure whose `block` is 500, so `good` becomes 500. Records 10 to 499 are written and anything ingested beyond them is dropped by `cut_back(500)`. The verdict reads "block 500, transaction 0: Bad spend signature.", which should be the text the inline check produces too, and a test should confirm that.

Faults of different kinds must be ordered as the sequential walk would order them. I therefore send checksum, decoding and short-record faults through `check.set_fault`, where they get a sequence number after all the signatures queued before them. A bad signature in block 500 then wins over a broken checksum in block 600, as it does today, since today's walk never gets to block 600. A failed write names its own block and replaces the verdict, because that block always comes before the one the verdict concerns.

The mempool needs care as well. After an extension, `resubmit` forgets waiting transactions whose ids the new blocks hold. If ids from a discarded block stayed in that set, a waiting transfer would leave the mempool without being on the chain. I collect the ids in a list, together with the position at which each block's ids begin, so that `cut_back` can trim both lists. The set is built at the end, from the kept blocks alone.

The count of appended blocks follows the same principle. Rather than keeping a separate `added` counter that every rollback would have to correct, I derive it from `offsets_.size()` and the number of blocks at the start. The single `fdatasync` at the end still decides whether anything counts. If it fails, `cut_back(first_new)` goes back to where the call began and the platform's error is returned, as now.

The function is already long, so I move the parts that need no private state into file-local helpers: comparing the first staged record with ours, reading and decoding the next block, and writing a run of records. The steps that touch the ledger stay in the member function, because a new member would have to be declared in the class.

Tests should build an extension of more than 64 KiB. A clean one should return the number of blocks and leave a file byte for byte equal to the peer's chain. One with a bad signature in the middle should keep exactly the blocks before it, with the file length, tip and notes matching a freshly opened chain. A third should place a waiting transfer in a block after the bad one and expect it still in the mempool. An extension longer than one run, and one exactly at the 64 KiB limit, would cover the boundaries.

@@ -1,7 +1,8 @@
 // Adoption of a better peer chain: the peer's chain, staged in a file beside ours, is
 // verified as a chain of its own, renamed over the chain file, and what the swap would
 // lose is submitted again. And extension: blocks that continue our chain, staged the same
-// way, are checked one by one and appended.
+// way, are checked in order and appended: a few one by one, many in runs whose signatures
+// worker threads verify before any block of the run is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/clock.h"
@@ -37,6 +40,13 @@
 };
 
 const char* const kRejected = "Peer chain rejected: ";
+
+// An extension whose new records take at most this many bytes is verified on the calling
+// thread: it holds too few signatures to repay starting the workers.
+constexpr uint64_t kInlineBytes = uint64_t{64} << 10;
+// A longer extension is checked in runs of about this many bytes of records, which wait in
+// memory until the signatures of the run are verified.
+constexpr size_t kRunBytes = size_t{4} << 20;
 
 [[nodiscard]] Status io_fail(int err) {
   return std::unexpected(QuvError::msg(error::os_text(err)));
@@ -68,6 +78,47 @@
   return std::unexpected(QuvError::msg(error::os_text(EEXIST)));
 }
 
+// Whether the next record of `r` equals, byte for byte, the `size` bytes at offset `at` of
+// our chain file `fd`.
+[[nodiscard]] Result<bool> next_is_ours(chain::RecordReader& r, chain::Record& rec, int fd,
+                                        uint64_t at, size_t size) {
+  Bytes mine(size);
+  size_t got = 0;
+  if (int err = fsutil::read_all_at(fd, mine, at, got)) return io_fail_r(err);
+  if (got != mine.size()) return fail(chain::kShortRead);
+  auto step = r.next(rec);
+  if (!step) return std::unexpected(step.error());
+  return *step == chain::RecordReader::Step::kRecord && rec.bytes.size() == mine.size() &&
+         std::memcmp(rec.bytes.data(), mine.data(), mine.size()) == 0;
+}
+
+// The block in the next record of `r`, left in `rec`; nothing at the end of the file. A
+// record that is cut short, fails its checksum or does not decode is an error.
+[[nodiscard]] Result<std::optional<Block>> next_block(chain::RecordReader& r, chain::Record& rec) {
+  auto step = r.next(rec);
+  if (!step) return std::unexpected(step.error());
+  if (*step == chain::RecordReader::Step::kEnd) return std::optional<Block>();
+  if (*step == chain::RecordReader::Step::kCut) return fail(chain::kShortRead);
+  if (!rec.checksum_ok()) return fail(chain::kChecksumMismatch);
+  auto block = codec::decode_block_body(rec.body());
+  if (!block) return std::unexpected(block.error());
+  return std::optional<Block>(std::move(*block));
+}
+
+// Writes the records that lie back to back in `run` to `fd`, each at its own one of the
+// file offsets `offsets`. Returns how many were written whole; when that is not all of
+// them, `err` is the errno of the write that failed.
+size_t write_records(int fd, ByteView run, std::span<const uint64_t> offsets, int& err) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t from = static_cast<size_t>(offsets[i] - offsets[0]);
+    const size_t to = i + 1 < offsets.size() ? static_cast<size_t>(offsets[i + 1] - offsets[0])
+                                             : run.size();
+    err = fsutil::write_all_at(fd, run.subspan(from, to - from), offsets[i]);
+    if (err != 0) return i;
+  }
+  return offsets.size();
+}
+
 }  // namespace
 
 void Chain::check_block(const Block& b, AdoptCheck& c) const {
@@ -95,8 +146,8 @@
   }
   if (codec::merkle(ids) != b.merkle) return c.set_fault(at + " does not match its merkle hash.");
   // Every transaction is checked against the ledger before its block, as sealing does.
-  // Signatures go to the worker threads; the byte-63 rule needs no curve arithmetic and is
-  // checked here, in order.
+  // Signatures go to the worker threads, or are verified at once when `inline_sigs` says
+  // so; the byte-63 rule needs no curve arithmetic and is checked here, in order.
   SigCheck queue = [](void* ctx, const Key32& pk, const Sig64& sig, ByteView msg,
                       const Hash32& note_id) -> bool {
     if (sig[63] >= 0x20) return false;
@@ -261,86 +312,118 @@
   // The staged bytes start with our last record: that the peer holds it where we do
   // shows that its chain goes on from our tip.
   const uint64_t last_at = offsets_.back();
-  Bytes mine(static_cast<size_t>(end_ - last_at));
-  size_t got = 0;
-  if (int err = fsutil::read_all_at(file_.get(), mine, last_at, got)) return io_fail_r(err);
-  if (got != mine.size()) return fail(chain::kShortRead);
+  const size_t last_size = static_cast<size_t>(end_ - last_at);
   // Sized from the file itself: a length prefix that claims more than the file holds is a
   // cut record, not a buffer of gigabytes filled from a few bytes.
   chain::RecordReader r(in, 0, 0);
   chain::Record rec;
-  auto first = r.next(rec);
-  if (!first) return std::unexpected(first.error());
-  if (*first != chain::RecordReader::Step::kRecord || rec.bytes.size() != mine.size() ||
-      std::memcmp(rec.bytes.data(), mine.data(), mine.size()) != 0) {
+  auto ours = next_is_ours(r, rec, file_.get(), last_at, last_size);
+  if (!ours) return std::unexpected(ours.error());
+  if (!*ours) {
     return fail(kRejected + std::string("it does not continue our chain."));
   }
 
   // Each new block is checked against the ledger as it stands after the one before, as
   // adoption checks it, and appended once it passed: a fault keeps the blocks before it.
-  AdoptCheck check;
-  check.inline_sigs = true;
-  check.genesis = genesis_hash_;
-  uint64_t added = 0;
-  chain::IdSet txids;
-  std::optional<std::string> fault;
+  // A few blocks are verified here and written one by one. Of many, the signatures go to
+  // the worker threads, and the ledger in memory runs ahead of the file until they are
+  // verified: no block is written before that.
+  struct stat staged_st {};
+  if (::fstat(in, &staged_st) != 0) return io_fail_r(errno);
+  const bool few = static_cast<uint64_t>(staged_st.st_size) <= r.end() + kInlineBytes;
   const int fd = file_.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return io_fail_r(errno);
   if (static_cast<uint64_t>(st.st_size) > end_ && ::ftruncate(fd, static_cast<off_t>(end_)) != 0) {
     return io_fail_r(errno);
   }
-  const uint64_t start_end = end_;
-  for (;;) {
-    auto step = r.next(rec);
-    const std::string at = "block " + std::to_string(offsets_.size()) + ": ";
-    if (!step) {
-      fault = at + step.error().to_string();
-      break;
-    }
-    if (*step == chain::RecordReader::Step::kEnd) break;
-    if (*step == chain::RecordReader::Step::kCut) {
-      fault = at + chain::kShortRead;
-      break;
-    }
-    if (!rec.checksum_ok()) {
-      fault = at + chain::kChecksumMismatch;
-      break;
-    }
-    auto block = codec::decode_block_body(rec.body());
-    if (!block) {
-      fault = at + block.error().to_string();
-      break;
-    }
-    check_block(*block, check);
-    if (check.fault) {
-      fault = *check.fault;
-      break;
-    }
-    if (int err = fsutil::write_all_at(fd, rec.bytes, end_)) {
-      (void)::ftruncate(fd, static_cast<off_t>(end_));
-      fault = at + error::os_text(err);
-      break;
-    }
-    for (const codec::Tx& tx : block->txs) txids.insert(codec::txid(tx));
-    ingest(block->txs);
-    tip_hash_ = block->hash;
-    offsets_.push_back(end_);
-    end_ += rec.bytes.size();
-    ++added;
-  }
-  check.sigs.cancel();
+  const size_t first_new = offsets_.size();
+  // The txids of the new blocks in chain order, and for each new block how many of them
+  // come before its own.
+  std::vector<Hash32> ids;
+  std::vector<size_t> ids_before;
+  // Ends the chain before block `height`, one of the new ones: cuts the file there and
+  // builds the ledger again from what it holds, since the sets cannot take a block back.
+  auto cut_back = [&](size_t height) -> Status {
+    (void)::ftruncate(fd, static_cast<off_t>(offsets_[height]));
+    ids.resize(ids_before[height - first_new]);
+    ids_before.resize(height - first_new);
+    reset_ledger();
+    if (auto s = replay(); !s) return s;
+    refresh_meta();
+    return {};
+  };
+  std::optional<std::string> fault;
+  bool ended = false;
+  while (!ended && !fault) {
+    // One run of blocks; when they are few, `run` stays empty and one run takes them all.
+    AdoptCheck check;
+    check.inline_sigs = few;
+    check.genesis = genesis_hash_;
+    Bytes run;
+    const size_t run_first = offsets_.size();
+    const uint64_t run_at = end_;
+    while (run.size() < kRunBytes) {
+      const std::string at = "block " + std::to_string(offsets_.size()) + ": ";
+      auto next = next_block(r, rec);
+      if (!next) {
+        check.set_fault(at + next.error().to_string());
+        break;
+      }
+      if (!*next) {
+        ended = true;
+        break;
+      }
+      const Block& block = **next;
+      check_block(block, check);
+      // Also ends the walk when a worker has found a bad signature in an earlier block.
+      if (!check.checking()) break;
+      if (!few) {
+        run.insert(run.end(), rec.bytes.begin(), rec.bytes.end());
+      } else if (int err = fsutil::write_all_at(fd, rec.bytes, end_)) {
+        (void)::ftruncate(fd, static_cast<off_t>(end_));
+        check.set_fault(at + error::os_text(err));
+        break;
+      }
+      ids_before.push_back(ids.size());
+      for (const Tx& tx : block.txs) ids.push_back(codec::txid(tx));
+      ingest(block.txs);
+      tip_hash_ = block.hash;
+      offsets_.push_back(end_);
+      end_ += rec.bytes.size();
+    }
+    // The first fault in chain order, whether the walk or a worker found it.
+    const auto bad = check.sigs.finish();
+    fault = check.verdict();
+    if (few) continue;
+    // The blocks before the first bad signature are written; the ledger lets go of the rest.
+    size_t good = offsets_.size();
+    if (bad) good = std::min(good, static_cast<size_t>(bad->block));
+    const uint64_t good_end = good < offsets_.size() ? offsets_[good] : end_;
+    int err = 0;
+    const size_t written = write_records(
+        fd, ByteView(run).first(static_cast<size_t>(good_end - run_at)),
+        std::span<const uint64_t>(offsets_).subspan(run_first, good - run_first), err);
+    if (err != 0) {
+      // This block comes before any that the verdict speaks of.
+      good = run_first + written;
+      fault = "block " + std::to_string(good) + ": " + error::os_text(err);
+    }
+    if (good < offsets_.size()) {
+      if (auto s = cut_back(good); !s) return std::unexpected(s.error());
+    }
+  }
   // The blocks count as appended only once they are on disk.
-  if (end_ != start_end && ::fdatasync(fd) != 0) {
+  if (offsets_.size() > first_new && ::fdatasync(fd) != 0) {
     const int err = errno;
-    (void)::ftruncate(fd, static_cast<off_t>(start_end));
-    reset_ledger();
-    if (auto s = replay(); !s) return std::unexpected(s.error());
-    refresh_meta();
+    if (auto s = cut_back(first_new); !s) return std::unexpected(s.error());
     return io_fail_r(err);
   }
   refresh_meta();
+  const uint64_t added = offsets_.size() - first_new;
   if (added > 0) {
+    chain::IdSet txids;
+    for (const Hash32& id : ids) txids.insert(id);
     // What the new blocks hold leaves the mempool, and what they spent makes the rest
     // fail its checks again.
     resubmit({}, txids);
